When the conversation list is being fetched and a conversation is added, renamed or deleted before the reply arrives, the reply simply replaces the list. If the server read that reply before the change, the user sees a deleted conversation come back, a new title revert or a new conversation vanish until the next load. Changes made to a loaded list while a fetch is under way should survive that fetch's reply, in the order they were made. Changes that arrive while no loaded list is held should still do nothing, and failed fetches should behave as they do now.

The weak spot is the moment a list reply lands. `refresh` awaits `api->list()`, checks its guard `t`, and then publishes the fetched list as the new data. Nothing there looks at what happened to the held list during the wait. Meanwhile `upsert` and `remove` edit the held list directly through `ThreadReducer` and publish the result. If one of them runs between the request and the reply, its effect exists only in the list that the reply is about to overwrite.

That is harmless only if the server built its reply after applying the same change, and nothing guarantees that. `rename` and `deleteConversation` ask the server first and edit the list afterwards, so their replies can easily overtake a list reply that was read earlier. The guard does not help, because an edit does not start a new build. The guard only separates one build from the next.

Take a held list of conversations A, B and C, with a refresh in flight whose reply was read as A, B, C. B is deleted, `remove` runs, and the held list becomes A, C. Then the reply arrives, and the present code publishes A, B, C, so B is back on screen. With the deletion made again on the reply, the published list is A, C. A rename works the same way: if B becomes "Trip" during the wait and the reply still says "New chat", the present code shows "New chat" again, while the new code upserts the "Trip" record onto the reply.

I want each list request to remember the edits made while it is open and to apply them to its own reply. `EditLog` does this: it is a local object in the requesting coroutine, it registers itself when constructed, and it unregisters in its destructor. That destructor also runs when the request throws, so a failed refresh leaves no log behind, and the `catch` branch keeps its current rule about when an error is shown. `replay` applies the edits in the order they were recorded, so an upsert followed by a removal of the same conversation ends with it gone.

One alternative is to compare the list held before the request with the one held when the reply arrives, and to carry the differences over. That cannot tell a user's edit from a change that another overlapping refresh brought in, so older server data could be laid over a newer reply. Another is to discard a reply whenever an edit happened and to fetch again. That costs an extra request, and under a steady run of edits the list might never be refreshed. Recording the edits themselves avoids both problems.

The open logs sit in a function-local static list inside the anonymous namespace, and each log carries the notifier it belongs to. A member would be the more usual place, but this bookkeeping is private to how replies are applied, and the class declaration can stay as it is. `record` only touches logs whose `owner_` matches, so notifiers in separate containers do not mix. The container is documented as running everything on the UI thread, so no lock is needed. Two overlapping refreshes each have their own log, and an edit made while both are open is replayed on both replies.

`build` needs the same treatment, for a narrower reason. While it waits for its first reply, a concurrent `refresh` can finish first and publish data, and from then on the list can be edited. When the build's own reply arrives, it would undo those edits. I open a log after the admission wait and return the replayed list. If no refresh gets in between, the log stays empty and the build returns what the server sent.

In `upsert` and `remove` the early return stays first, so an edit is recorded only if it really applies to a loaded list. This matters because a value kept while another user's list loads must not be edited, and an edit ignored then should not surface later through a replay. I record before calling `setState`, because listeners are called synchronously. If a listener edits the list again, the log keeps the right order. If it starts a refresh, that new request does not pick up an edit that came before it.

There is one trade-off. If the server read the list after the edit and the conversation has changed once more since, the replayed record is slightly older than the one in the reply. A later live update probably corrects that, though I still have to check how those events reach `upsert`. I prefer that to deleted conversations coming back, and a replayed removal is safe in either order as long as ids are not reused.

Tests should hold a list reply open, edit, then release it. The cases worth pinning down are a removal, an upsert of a new conversation, a rename, and an upsert followed by a removal of the same id. Another should let a refresh finish during the first build, edit, and then release the build's reply. Two more should check that an upsert made before any list is loaded leaves the eventual list exactly as the server sent it, and that a failed refresh keeps the edited list.

@@ -3,9 +3,13 @@
  * is admitted and is started again by the providers it watches; refresh replaces the list without
  * passing through loading. rename and deleteConversation ask the server first and then edit the
  * held list through upsert and remove. A guard taken before each of these requests keeps a late
- * reply from touching the state of a newer build.
+ * reply from touching the state of a newer build. Edits made to the held list while a request for
+ * the list is under way are made again on its reply, so an older reply does not undo them.
  */
 #include "features/conversations/presentation/conversations_notifier.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/async/abort.h"
 #include "core/async/completer.h"
@@ -16,6 +20,43 @@
 namespace vemba {
 
 namespace {
+
+// One edit of the list: takes the current list and returns the edited one.
+using ListEdit = std::function<QList<Conversation>(const QList<Conversation>&)>;
+
+// Keeps the edits made to a notifier's list while one request for that list is under way. The server
+// may have read its reply before it made the same changes, so they are made again on the reply.
+// Lives in the frame of the coroutine that asks. Everything runs on the UI thread, so the open logs
+// need no lock.
+class EditLog {
+public:
+  explicit EditLog(const ConversationsNotifier* owner) : owner_(owner) { openLogs().append(this); }
+  ~EditLog() { openLogs().removeOne(this); }
+  EditLog(const EditLog&) = delete;
+  EditLog& operator=(const EditLog&) = delete;
+
+  // Adds the edit to every log open for `owner`.
+  static void record(const ConversationsNotifier* owner, const ListEdit& edit) {
+    for (EditLog* log : std::as_const(openLogs())) {
+      if (log->owner_ == owner) log->edits_.append(edit);
+    }
+  }
+
+  // The fetched list with the recorded edits made on it, oldest edit first.
+  QList<Conversation> replay(QList<Conversation> list) const {
+    for (const ListEdit& edit : edits_) list = edit(list);
+    return list;
+  }
+
+private:
+  static QList<EditLog*>& openLogs() {
+    static QList<EditLog*> logs;
+    return logs;
+  }
+
+  const ConversationsNotifier* owner_;
+  QList<ListEdit> edits_;
+};
 
 // Ends, as Aborted, once the build that waits is replaced or disposed; until then the list is loading.
 QCoro::Task<> untilReplaced(AbortSignal signal) {
@@ -39,7 +80,10 @@
   // This wait ends by throwing, never by going on to the fetch. When admission turns true, the
   // watch above starts a new build, and that one loads the list.
   if (!admitted) co_await untilReplaced(ref().abortSignal());
-  co_return co_await api->list();
+  // A refresh can finish before this reply comes, and the list it brings can already be edited.
+  EditLog edits(this);
+  QList<Conversation> list = co_await api->list();
+  co_return edits.replay(std::move(list));
 }
 
 QCoro::Task<> ConversationsNotifier::refresh() {
@@ -48,9 +92,10 @@
   if (!ref().read(conversationsAdmittedProvider)) co_return;
   auto api = ref().read(conversationsApiProvider);
   try {
+    EditLog edits(this);
     QList<Conversation> list = co_await api->list();
     if (!t) co_return;
-    setState(AsyncValue<QList<Conversation>>::data(std::move(list)));
+    setState(AsyncValue<QList<Conversation>>::data(edits.replay(std::move(list))));
   } catch (...) {
     if (!t) co_return;
     // With a list already held the failure is dropped and the old list stays.
@@ -61,12 +106,19 @@
 void ConversationsNotifier::upsert(const Conversation& conversation) {
   // A value kept while another user's list loads is not this user's list.
   if (!mounted() || !hasState() || !state().isData()) return;
-  setState(AsyncValue<QList<Conversation>>::data(ThreadReducer::upsertConversation(*state().value(), conversation)));
+  const ListEdit edit = [conversation](const QList<Conversation>& list) {
+    return ThreadReducer::upsertConversation(list, conversation);
+  };
+  // Recorded first: a listener of the new state may edit the list again or start a refresh.
+  EditLog::record(this, edit);
+  setState(AsyncValue<QList<Conversation>>::data(edit(*state().value())));
 }
 
 void ConversationsNotifier::remove(const QString& id) {
   if (!mounted() || !hasState() || !state().isData()) return;
-  setState(AsyncValue<QList<Conversation>>::data(ThreadReducer::removeConversation(*state().value(), id)));
+  const ListEdit edit = [id](const QList<Conversation>& list) { return ThreadReducer::removeConversation(list, id); };
+  EditLog::record(this, edit);
+  setState(AsyncValue<QList<Conversation>>::data(edit(*state().value())));
 }
 
 QCoro::Task<> ConversationsNotifier::rename(QString id, QString title) {
